The tests for the small DVB-S/S2 modulator board mostly work on several sections or menus together. The extra menus are either all present or all dropped, and the round trip stops with the board still in carrier-only mode. A walk that enters menus nobody asked for, or a write that disturbs a neighbouring section, could go unnoticed. Please cover reading and writing the input, HF output and DVB-S/S2 sections one at a time, dropping each extra menu separately, and switching back from tuner and carrier-only. Existing checks must stay as strict as they are.

The weakness I want to close is that these tests mostly handle the board's sections in groups. A walk over section 2 alone should open the HF output menu and leave the input menu and the DVB-S/S2 menu closed. If a walk opened every menu whatever it was asked for, a test that asks for everything could not tell the difference. The same holds for writes: when a full set goes out, a write that overwrites a neighbouring section is hidden, because the neighbour was being written anyway.

The disabling of extra menus has the same blind spot. write_disables_data has the row "all listed", with an empty drop array, and the row "none listed", which drops PSI, encryption, the serial bridge and the second input at once. A walk that looked for one of these menus and then skipped or handled all four accordingly would satisfy both rows. Only a board that lacks exactly one of them shows that each menu is decided on its own.

The round trip also ends too early. It writes a tuner input, then a carrier-only HF set, and its last check is that carrierOnly() is true. The way back is not exercised there. A translation that mentions carrier-only when the flag is set, but leaves the entry out when it is cleared, would pass, although on a real board the carrier would then stay unmodulated after the user turns the mode off.

For reading, I add read_listed_sections with one row per section. Each row names a value that a freshly plugged board shows: "External CLK" for the input mode, "-10 dBm" for the output power and "8-PSK" for the constellation. The other two sections have to come back empty. I also check the keys the board received, because empty values alone do not prove that the menu was left alone. The walk could have opened it and discarded what it read.

I do not compare the complete key sequence in these rows. Whether the walk still opens the status screen when section 0 is not listed is a separate question, and an exact string would tie the test to that answer. Checking that the keys of the other two menus are absent is enough. For the HF row the forbidden keys are 2 and 5, so a walk that also opens Input 1 or the DVB-S/S2 settings fails, while an extra 1 for the status does not.

The write translation has one deliberate exception to the independence of sections. A request for the HF output alone must also fill section 3, since the carrier-only switch and the spectrum live in the DVB-S/S2 menu. The existing test checks this for sections 0 and 2. The new rows put it beside the cases without such a spill: section 1 gives only key 1, section 3 gives only key 3, and sections 1 and 3 together give exactly those two keys without an HF entry.

In that test I give the write action only the sets that belong to its listed sections. The comment on write_translation says that section 3 holds just two entries because no modulation set was given, so handing over a modulation set while asking only for HF would raise a different question. With matching sets, the HF row gives exactly two entries in section 3, "Carrier Only" and "Inverted", and the row for section 3 gives the code rate "2/3".

For writing to the board, write_one_section reads sections 1 to 3 first, writes one of them and reads all three again. The written section must match the new set, and the others must match the first read. I prefer comparing with the first read over repeating the simulator's starting values in the test. If those defaults ever change, the test still asks the right question: did this write change anything it was not asked to change?

Such a comparison is worthless if the board already holds the values being written, so the test first checks that it does not. The input must start as ExternalClock while the written mode is Tuner, and the HF and modulation sets must differ from hfSet(false) and s2Set(). For example, in the HF row the first read gives the board's own HF set, the write sends 1600000 kHz, and the second read must give hfSet(false) with an unchanged input and modulation set.

The HF row deserves attention because its write does enter the DVB-S/S2 menu to set the spectrum. That is where an accidental change to constellation or code rate is most likely. The spectrum flag belongs to the HF set in the model, so comparing the modulation set with its earlier value is still correct and needs no exception. The test uses hfSet(false), so carrier-only mode does not complicate this row. The round trip covers that mode.

For the extra menus I add four rows, each with one entry in drop. With "main/PSI Settings" dropped, the PSI generator must keep "Enabled" while encryption, bridge and second input all end as "Disabled". With only "main/Encryption" dropped, the encryption mode keeps "BISS-1" and the other three are disabled. I leave the two present rows as they are, because the extremes are still useful and no check should disappear.

The log check in write_disables has to follow the new rows. Today the notice "<Encryption: not logged>" is looked for only when drop.isEmpty() is true, so a row that drops just the PSI menu would skip it, although the encryption menu is present and visited. Testing whether drop contains "main/Encryption" keeps the check for the empty array and extends it to three of the new rows. I do not require the notice to be absent in the other rows, because that depends on whether the log file starts afresh for each walk, which still has to be checked.

The tuner settings used by the round trip are now needed in the single-section test too, so I move them into tunerSet() beside s2Set(). It keeps 1100000 kHz, 30000 for the symbol rate, horizontal LNB power, the tone and DiSEqC port 3. The round trip takes its local tuner from that function and compares against it as before. Two copies of the same values could drift apart, and the shared function follows the pattern s2Set() already sets.

Finally, I let the round trip continue after carrier-only. One write selects the external clock and sends hfSet(false), and a last read must show ExternalClock, the HF set without carrier-only and the modulation set written at the start. This pins both directions of the switch and shows that passing through carrier-only leaves the modulation settings intact. I only check sets that the actions return here, so the test does not depend on which word the board prints for normal modulation.

@@ -1,5 +1,6 @@
 // The small DVB-S/S2 modulator board's walks and actions against the simulator's board model
 // behind a control board: what the board keeps after a write, what a read gives back, the
+// sections read and written one at a time without touching the others, the
 // menus switched off only where the board has them, and the encryption screens kept out of
 // the session log (unscrambled by Python).
 
@@ -54,6 +55,18 @@
     return setOf(3, {{P::ConstellationId, "QPSK"}, {P::SymbRateId, "30000"},
                      {P::FrameSizeId, "short (16200)"}, {P::FecId, "2/3"},
                      {P::RolloffId, "0.25"}, {P::PilotsId, "1"}});
+}
+
+// The tuner input of the write tests. The LO frequency keeps its default.
+TunerOem::TunerParams tunerSet()
+{
+    TunerOem::TunerParams tuner;
+    tuner.setFrequency(1100000);
+    tuner.setSymbolRate(30000);
+    tuner.setLnbPower(TunerOem::LnbPower::Horizontal);
+    tuner.setLnbTone(true);
+    tuner.setDiseqc(3);
+    return tuner;
 }
 
 }  // namespace
@@ -164,6 +177,40 @@
         QCOMPARE(v.value(3).value("Constellation"), QStringLiteral("8-PSK"));
         // Status, Input 1 with its tuner menu and back, HF, DVB-S/S2 Settings, main menu.
         QCOMPARE(keys(), QStringLiteral("0123004050"));
+    }
+
+    void read_listed_sections_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("skippedKeys");
+        // In the main menu 2 opens Input 1, 4 the HF output and 5 the DVB-S/S2 settings.
+        QTest::newRow("input") << 1 << "Mode" << "External CLK" << "45";
+        QTest::newRow("HF output") << 2 << "Output Power" << "-10 dBm" << "25";
+        QTest::newRow("DVB-S/S2 settings") << 3 << "Constellation" << "8-PSK" << "24";
+    }
+    // A walk for one section fills that section and does not open the menus of the others.
+    void read_listed_sections()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(QString, skippedKeys);
+        QVERIFY(plug());
+        ModulatorSModReadThread w(board, master, strings, false);
+        w.setSections({section});
+        run(w);
+        QCOMPARE(w.errorCode(), 0);
+        const MenuSectionValues v = w.values();
+        QCOMPARE(v.value(section).value(label), value);
+        for (int other : {1, 2, 3}) {
+            if (other != section)
+                QVERIFY(v.value(other).isEmpty());
+        }
+        const QString sent = keys();
+        for (const QChar key : skippedKeys)
+            QVERIFY(!sent.contains(key));
     }
 
     void read_translation_data()
@@ -210,6 +257,39 @@
         QCOMPARE(read.hfOutputParams().spectrumInverted(), inverted);
     }
 
+    void write_translation_sections_data()
+    {
+        QTest::addColumn<QList<int>>("sections");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("input") << QList<int>{1} << QList<int>{1};
+        // The HF output is the one section that needs the menu of another.
+        QTest::newRow("HF output") << QList<int>{2} << QList<int>{2, 3};
+        QTest::newRow("DVB-S/S2 settings") << QList<int>{3} << QList<int>{3};
+        QTest::newRow("input and DVB-S/S2") << QList<int>{1, 3} << QList<int>{1, 3};
+    }
+    // The action gets the sets of its listed sections and no others.
+    void write_translation_sections()
+    {
+        QFETCH(QList<int>, sections);
+        QFETCH(QList<int>, filled);
+        ModulatorStrWriteAction write(sections, board->createStringSource());
+        if (write.hasSection(1))
+            write.setInput(InputMode::ExternalClock, TunerOem::TunerParams());
+        if (write.hasSection(2))
+            write.setHfOutputParams(hfSet(true));
+        if (write.hasSection(3))
+            write.setModulationParams(s2Set());
+        const MenuSectionValues v = modulatorSModParamsToMenu(write, *strings);
+        QCOMPARE(v.keys(), filled);
+        if (write.hasSection(1))
+            QCOMPARE(v.value(1).value("Mode"), QStringLiteral("External CLK"));
+        if (write.hasSection(2))
+            QCOMPARE(v.value(3), (MenuItemValues{{"Modulation", "Carrier Only"},
+                                                 {"Spectrum", "Inverted"}}));
+        if (write.hasSection(3))
+            QCOMPARE(v.value(3).value("Coderate"), QStringLiteral("2/3"));
+    }
+
     // Only sections 0 and 2 are asked for, yet section 3 appears in the result, because two of the
     // HF output's fields are kept there on the board. It holds just those two entries, as no
     // modulation set was given.
@@ -228,7 +308,8 @@
 
     // Each row removes menus from the model and names the values expected after the write. With
     // the menus present all four end as "Disabled"; with them dropped the model keeps its starting
-    // values, which shows that the write passed over them.
+    // values, which shows that the write passed over them. The rows with a single menu dropped show
+    // that each menu is looked for on its own: the other three still end as "Disabled".
     void write_disables_data()
     {
         QTest::addColumn<QJsonArray>("drop");
@@ -238,6 +319,14 @@
         QTest::addColumn<QString>("input2");
         QTest::newRow("all listed") << QJsonArray{} << "Disabled" << "Disabled" << "Disabled"
                                     << "Disabled";
+        QTest::newRow("no PSI") << QJsonArray{"main/PSI Settings"} << "Enabled" << "Disabled"
+                                << "Disabled" << "Disabled";
+        QTest::newRow("no encryption") << QJsonArray{"main/Encryption"} << "Disabled" << "BISS-1"
+                                       << "Disabled" << "Disabled";
+        QTest::newRow("no bridge") << QJsonArray{"main/Serial Bridge Settings"} << "Disabled"
+                                   << "Disabled" << "Enabled" << "Disabled";
+        QTest::newRow("no input 2") << QJsonArray{"main/Input 2 Settings"} << "Disabled"
+                                    << "Disabled" << "Disabled" << "External CLK";
         QTest::newRow("none listed")
             << QJsonArray{"main/PSI Settings", "main/Encryption", "main/Serial Bridge Settings",
                           "main/Input 2 Settings"}
@@ -268,12 +357,55 @@
         QCOMPARE(menuValue("hf", "Output Power"), QStringLiteral("2"));
         QVERIFY(w.statusText().startsWith(QStringLiteral("Input 1\r\n")));
         // The label "Session Word" must not reach the log; where the encryption screen was
-        // visited, a short notice takes its place. With the menu dropped there is no visit, so the
-        // notice is looked for in the first row only.
+        // visited, a short notice takes its place. With that menu dropped there is no visit, so the
+        // notice is looked for only in the rows that keep it.
         const QByteArray log = sessionLog();
         QVERIFY(!log.contains("Session Word"));
-        if (drop.isEmpty())
+        if (!drop.contains("main/Encryption"))
             QVERIFY(log.contains("<Encryption: not logged>"));
+    }
+
+    void write_one_section_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("input") << 1;
+        QTest::newRow("HF output") << 2;
+        QTest::newRow("DVB-S/S2 settings") << 3;
+    }
+    // Writes one section of a fresh board. That section must read back as written and the other
+    // two as they were before.
+    void write_one_section()
+    {
+        QFETCH(int, section);
+        QVERIFY(plug());
+        ModulatorStrReadAction before({1, 2, 3}, board->createStringSource());
+        QCOMPARE(board->runAction(&before), 0);
+        // The board must not hold the written values already, or the write would prove nothing.
+        QCOMPARE(before.inputMode(), int(InputMode::ExternalClock));
+        QVERIFY(before.hfOutputParams() != hfSet(false));
+        QVERIFY(before.modulationParams());
+        QVERIFY(*before.modulationParams() != *s2Set());
+
+        ModulatorStrWriteAction write({section}, board->createStringSource());
+        if (section == 1)
+            write.setInput(InputMode::Tuner, tunerSet());
+        else if (section == 2)
+            write.setHfOutputParams(hfSet(false));
+        else
+            write.setModulationParams(s2Set());
+        QCOMPARE(board->runAction(&write), 0);
+
+        ModulatorStrReadAction after({1, 2, 3}, board->createStringSource());
+        QCOMPARE(board->runAction(&after), 0);
+        const int mode = section == 1 ? int(InputMode::Tuner) : before.inputMode();
+        const TunerOem::TunerParams tuner = section == 1 ? tunerSet() : before.tunerParams();
+        const HfOutputParams hf = section == 2 ? hfSet(false) : before.hfOutputParams();
+        const ModulationParamsPtr modulation = section == 3 ? s2Set() : before.modulationParams();
+        QCOMPARE(after.inputMode(), mode);
+        QVERIFY(!(after.tunerParams() != tuner));
+        QVERIFY(!(after.hfOutputParams() != hf));
+        QVERIFY(after.modulationParams());
+        QVERIFY(*after.modulationParams() == *modulation);
     }
 
     // Sends a full set through the board's own runAction() and reads it back, which covers both
@@ -282,12 +414,7 @@
     {
         QVERIFY(plug());
         ModulatorStrWriteAction write({0, 1, 2, 3}, board->createStringSource());
-        TunerOem::TunerParams tuner;
-        tuner.setFrequency(1100000);
-        tuner.setSymbolRate(30000);
-        tuner.setLnbPower(TunerOem::LnbPower::Horizontal);
-        tuner.setLnbTone(true);
-        tuner.setDiseqc(3);
+        const TunerOem::TunerParams tuner = tunerSet();
         write.setInput(InputMode::Tuner, tuner);
         write.setHfOutputParams(hfSet(false));
         write.setModulationParams(s2Set());
@@ -312,6 +439,19 @@
         ModulatorStrReadAction again({2, 3}, board->createStringSource());
         QCOMPARE(board->runAction(&again), 0);
         QVERIFY(again.hfOutputParams().carrierOnly());
+
+        // And back: the input leaves the tuner, the carrier is modulated again, and the modulation
+        // set written at the start is still there.
+        ModulatorStrWriteAction back({1, 2}, board->createStringSource());
+        back.setInput(InputMode::ExternalClock, TunerOem::TunerParams());
+        back.setHfOutputParams(hfSet(false));
+        QCOMPARE(board->runAction(&back), 0);
+        ModulatorStrReadAction last({1, 2, 3}, board->createStringSource());
+        QCOMPARE(board->runAction(&last), 0);
+        QCOMPARE(last.inputMode(), int(InputMode::ExternalClock));
+        QVERIFY(!(last.hfOutputParams() != hfSet(false)));
+        QVERIFY(last.modulationParams());
+        QVERIFY(*last.modulationParams() == *s2Set());
     }
 };
 
